The render texture tests do not check what a texture keeps from one pass to the next. A game that builds up a picture over several passes relies on begin leaving earlier drawing in place and on beginWithClear wiping it. Please cover both, including a later pass that draws over part of an earlier one, so that losing or keeping the wrong pixels fails a test.

The comment at the top of the tests says what they exercise: a layer reflected into a texture, one pass nested inside another, a pass on a texture of zero width, and a shader that fails to compile. Its closing rule is that every pass restores the target, viewport and matrices it found. That rule concerns what lies outside the texture. Nothing in the description covers the texture's own pixels when a second pass begins on it, and that is the gap I want to close.

CCRenderTexture declares two ways to start a pass: begin, and beginWithClear, which is documented as beginning and also clearing the texture to a colour. With a transparent clear colour, the difference only matters when the texture already holds something. If begin cleared the texture as well, a game that adds marks to a texture over time would keep just the latest mark. If beginWithClear stopped clearing, a mirror would smear old frames under new ones. A check of a texture's first pass is unlikely to notice either mistake.

I prefer a separate test to stretching the nested one, because nesting is about returning to an outer target, while this is about successive passes on a single target. I use one 32 x 16 texture and 8-pixel sprites, so each sprite covers whole pixels. Single-pixel checks through readPixels are enough here, and a reference picture would only hide which rule broke. I also leave the window out of it, since the question is what the texture holds and not how its sprite shows it.

The first pass clears to transparent and draws red centred on (4, 4), which covers x 0 to 8. The second pass starts with a plain begin and draws blue centred on (8, 4), which covers x 4 to 12. The overlap is deliberate: pixel (2, 4) must still be red, (6, 4) must be blue because the later sprite is opaque and lies on top, and (28, 12) must still be (0, 0, 0, 0). With a begin that wrongly cleared, (2, 4) would read (0, 0, 0, 0) instead of (255, 0, 0, 255). Such a change passes unnoticed by the cases the comment describes, as far as I can tell from it, and the new test catches it.

The third pass uses beginWithClear with a transparent colour and draws red centred on (28, 12). Now (2, 4) and (6, 4) must both read (0, 0, 0, 0), while (28, 12) reads (255, 0, 0, 255). That last check matters, because it shows that the pass really drew and that the two empty pixels are not simply the result of a lost target. The pixels are read back between the second and third passes, so each rule fails under its own message. The comment at the top also has to mention the new case, since it describes what the tests do.

@@ -2,10 +2,10 @@
  * Draws into render textures inside a real window and checks the results against reference
  * pictures and single pixels. One test uses a layer that draws itself a second time into a texture
  * during its own visit, as a game's mirror does, with a tinted custom shader on the texture's
- * sprite. Other tests nest one pass inside another, run a pass on a texture of zero width
- * mid-frame, and give the sprite a shader that fails to compile. Every pass must restore the
- * target, viewport and matrices it found, so anything drawn after it lands as if the pass never
- * ran.
+ * sprite. Other tests nest one pass inside another, run several passes on one texture with and
+ * without a clear, run a pass on a texture of zero width mid-frame, and give the sprite a shader
+ * that fails to compile. Every pass must restore the target, viewport and matrices it found, so
+ * anything drawn after it lands as if the pass never ran.
  */
 #include "RenderPictures.h"
 #include "RenderTestSupport.h"
@@ -170,6 +170,39 @@
     EXPECT_EQ(at(frame, 4, 4), ccc4(0, 0, 0, 255));
 }
 
+TEST_F(RenderTextureTest, ALaterPassKeepsTheEarlierPictureUnlessItClears)
+{
+    writeChecker(dir, "red.png", 8, 8, kRed, kRed);
+    writeChecker(dir, "blue.png", 8, 8, kBlue, kBlue);
+    CCRenderTexture* target = CCRenderTexture::create(32, 16);
+    CCSprite* red = CCSprite::create("red.png");
+    CCSprite* blue = CCSprite::create("blue.png");
+
+    // Red covers x 0 to 8; blue, from a second pass that does not clear, covers x 4 to 12.
+    target->beginWithClear(0, 0, 0, 0);
+    red->setPosition(4, 4);
+    red->visit();
+    target->end();
+    target->begin();
+    blue->setPosition(8, 4);
+    blue->visit();
+    target->end();
+    const CCFrameImage added = target->readPixels();
+    EXPECT_EQ(at(added, 2, 4), ccc4(255, 0, 0, 255)) << "kept from the first pass";
+    EXPECT_EQ(at(added, 6, 4), ccc4(0, 0, 255, 255)) << "the second pass draws on top";
+    EXPECT_EQ(at(added, 28, 12), ccc4(0, 0, 0, 0)) << "neither pass drew here";
+
+    // A third pass that clears leaves its own drawing and nothing of the first two.
+    target->beginWithClear(0, 0, 0, 0);
+    red->setPosition(28, 12);
+    red->visit();
+    target->end();
+    const CCFrameImage cleared = target->readPixels();
+    EXPECT_EQ(at(cleared, 2, 4), ccc4(0, 0, 0, 0)) << "the first pass is wiped";
+    EXPECT_EQ(at(cleared, 6, 4), ccc4(0, 0, 0, 0)) << "the second pass is wiped";
+    EXPECT_EQ(at(cleared, 28, 12), ccc4(255, 0, 0, 255));
+}
+
 TEST_F(RenderTextureTest, AnEmptyTextureDrawsNothingAnywhere)
 {
     writeChecker(dir, "white.png", 8, 8, kWhite, kWhite);
